Some checks in the screen tests can pass while the behaviour they describe is broken. The hidden top-most window case also drops the dialog's owner, so it does not show that visibility is what counts. The pointer position is asked for at one place. The pointer over a dialog is checked on the dialog but not on the button to be clicked, nor is it checked that the program's windows stay without a pointer after the dialog closes. Please make these checks conclusive, and have each dialog check judge what was seen in its own run.

The clearest fault is in the top-most test. It runs one dialog owned by `saver` while `saver` is shown, then hides `saver` and runs a second dialog with `HWND{}` as owner. Two things change between the runs, visibility and ownership, yet the comment says the second run shows that only a visible top-most window counts. The result does not support that conclusion.

Take a faulty layer that simply copies the stay-on-top flag from the dialog's owner. Under the present lines the first dialog has the top-most `saver` as owner, so `dialogStaysOnTop` is true. The second has no owner, so it is false. Both expectations hold, although such a layer would put an ownerless dialog behind a visible saver, where nobody could reach it.

The cure is a control case: an ownerless dialog while `saver` still shows. The layer promises that dialogs shown while a top-most window shows stay above it, and it decides this from whatever holds the input, not from the owner, so the expected answer is true. The faulty layer gives false there and fails. The existing ownerless run after `SW_HIDE` then differs from the control only in that `saver` is hidden, and its false means what the comment claims.

I also want a run after `ShowWindow(saver, SW_SHOW)`. A top-most window takes the input whenever it shows, not just the first time, so the dialog should be kept on top again. Without this run, a layer that forgets the window on its first hide passes unnoticed. I considered a dialog owned by the hidden `saver` instead, but running a modal dialog over a hidden owner brings in questions of its own, and the ownerless pair already isolates visibility.

The pointer position check has a simpler form of the same weakness. It sets the pointer to 12, 34 and asks once. A `GetCursorPos` that always answered 12, 34, or that kept its first answer for good, would satisfy it. With a second position of 56, 21, either version returns 12 where 56 is expected. Both positions are small, so they should lie on any desktop the tests run on, and the null argument check stays as it is.

In the pointer test, `LOOKINGPROC` reads only the dialog widget's cursor. The reason a dialog gets a pointer while the count is below 0 is that it can be clicked, and what gets clicked is the OK button. In Qt a child widget without a cursor of its own reports its parent's, so the button should agree with the dialog. A control that was given a blank cursor itself would go unseen today. I therefore let the procedure go through the dialog's child widgets and count those whose shape is `Qt::BlankCursor`.

A count of zero blank controls would also hold if no control were found, so the test needs to know that at least one was there. I expect more than 0 rather than exactly 1, because how many Qt widgets stand behind a control is the layer's business and not this test's.

The same test never asks whether the dialog disturbs the program's own windows. `ShowCursor` has just returned -1, so `before` and `during` must stay blank after the dialog closes. A layer that gave every window its pointer back for the dialog and forgot to take it away again would pass today, because the next `ShowCursor(true)` returns 0 and the arrow is expected from then on anyway. Looking at both windows straight after the dialog, before that call, catches it.

Then there is how a look reaches the test. `dialogPointer` is preset to `Qt::BlankCursor` before its run, so a missing store is noticed, but `dialogStaysOnTop` gets no such preset and keeps whatever the last dialog left. The result 1 from `DialogBox` is the one sign that the look took place. With four dialogs in the top-most test, three of them expecting true, a leftover true becomes a much easier way to be misled.

I prefer to gather what is seen into one struct and have a small helper clear it, run the dialog and return a copy. The fresh value has no looks counted, the flag false and the pointer blank. A false flag on its own could mean that nothing was stored, so the helper also expects exactly one look, beside the result 1 that every present call already checks. Presetting separate globals by hand before each run would work too, but it repeats the same lines at each call and is easy to forget. The global itself has to stay, because `DialogProc` is a plain function pointer and cannot carry a capture.

The helper returns a value, so its two checks have to be `EXPECT` rather than `ASSERT`, which needs a function returning void. That suits the pointer test anyway: leaving it early would leave the show count below 0 for later tests. The cost is that a failed result is reported at the helper's line rather than at the call, but the flag expectation that follows usually points to the run in question.

The comments need to follow. The introduction speaks of two globals that may be read after `DialogBox` returns, and the one above `LOOKINGPROC` mentions only whether the dialog is kept above other windows, so both would be wrong. What the tests must pin down is then: two pointer positions, the pointer over the dialog and its controls, both windows blank after the dialog, and the stay-on-top flag for an owned dialog, an ownerless one, one after hiding and one after showing again, in the order true, true, false, true.

@@ -14,7 +14,8 @@
 // Checks desktop size, pointer position, pointer hiding and top-most dialogs by comparing what the
 // window calls report with the state of the Qt widgets behind the handles. The two dialog tests
 // register the same resource table but a window class each. LOOKINGPROC runs inside DialogBox and
-// leaves what it saw in two globals, which a test may read only after DialogBox has returned.
+// leaves what it saw in a global; the tests go through LookAtDialog, which clears it before each
+// dialog and returns what that dialog alone left there.
 TEST(ScreenTest, MetricsAreTheWholeDesktopAndThePointerIsAsked) {
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), desktop.width());
@@ -22,11 +23,14 @@
     // An index that names no known metric yields 0 rather than an error.
     EXPECT_EQ(GetSystemMetrics(99), 0);
 
-    QCursor::setPos(12, 34);  // the pointer has not moved over any window
-    POINT pointer{};
-    ASSERT_TRUE(GetCursorPos(&pointer));
-    EXPECT_EQ(pointer.x, 12);
-    EXPECT_EQ(pointer.y, 34);
+    // Two places, so that neither a fixed answer nor one kept from the first call will do.
+    for (const QPoint at : {QPoint(12, 34), QPoint(56, 21)}) {
+        QCursor::setPos(at);  // the pointer has not moved over any window
+        POINT pointer{};
+        ASSERT_TRUE(GetCursorPos(&pointer));
+        EXPECT_EQ(pointer.x, at.x());
+        EXPECT_EQ(pointer.y, at.y());
+    }
     EXPECT_FALSE(GetCursorPos(nullptr));
 }
 
@@ -44,10 +48,20 @@
 // The number is assigned at run time, so LOOKINGPROC compares it with if instead of using it as a
 // case label.
 const UINT LookMessage = RegisterWindowMessage("screen test look");
-bool dialogStaysOnTop = false;
-Qt::CursorShape dialogPointer = Qt::ArrowCursor;
 
-// Notes, once the dialog shows, whether it is kept above other windows.
+// What LOOKINGPROC saw of a dialog. A fresh one stands for no look at all, with the pointer
+// preset to the shape that must not be found.
+struct DialogLook {
+    int count = 0;  // how often the procedure looked
+    bool staysOnTop = false;
+    Qt::CursorShape pointer = Qt::BlankCursor;
+    int controls = 0;  // the widgets inside the dialog
+    int controlsWithoutPointer = 0;
+};
+DialogLook dialogLook;
+
+// Notes, once the dialog shows, whether it is kept above other windows and whether the pointer
+// shows over it and over its controls.
 std::int16_t LOOKINGPROC(HWND dialog, UINT message, WPARAM, LPARAM) {
     if (message == WM_INITDIALOG) {
         // Posted, not sent: the look then waits for the message loop, after WM_INITDIALOG has
@@ -55,12 +69,28 @@
         PostMessage(dialog, LookMessage, 0, 0);
     } else if (message == LookMessage) {
         const QWidget* widget = detail::Find(dialog)->widget;
-        dialogStaysOnTop = widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        dialogPointer = widget->cursor().shape();
+        ++dialogLook.count;
+        dialogLook.staysOnTop = widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        dialogLook.pointer = widget->cursor().shape();
+        const QList<QWidget*> controls = widget->findChildren<QWidget*>();
+        for (const QWidget* control : controls) {
+            ++dialogLook.controls;
+            if (control->cursor().shape() == Qt::BlankCursor) {
+                ++dialogLook.controlsWithoutPointer;
+            }
+        }
         // The 1 becomes DialogBox's result, so a test that gets 1 knows the look took place.
         EndDialog(dialog, 1);
     }
     return 0;
+}
+
+// Runs the dialog until LOOKINGPROC has looked at it, and returns what it saw in this run.
+DialogLook LookAtDialog(HINSTANCE instance, const char* name, HWND owner) {
+    dialogLook = DialogLook{};
+    EXPECT_EQ(DialogBox(instance, name, owner, LOOKINGPROC), 1);
+    EXPECT_EQ(dialogLook.count, 1);
+    return dialogLook;
 }
 
 LRESULT PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -98,11 +128,14 @@
     EXPECT_EQ(ShowCursor(true), -1);
     EXPECT_EQ(pointerOver(before), Qt::BlankCursor);
 
-    // Preset to the shape that must not be found, so the check below fails unless the dialog
-    // procedure really stored another.
-    dialogPointer = Qt::BlankCursor;
-    EXPECT_EQ(DialogBox(instance, "OVER", during, LOOKINGPROC), 1);
-    EXPECT_NE(dialogPointer, Qt::BlankCursor);
+    // The button is what gets clicked, so the pointer must show over the controls as well.
+    const DialogLook look = LookAtDialog(instance, "OVER", during);
+    EXPECT_NE(look.pointer, Qt::BlankCursor);
+    EXPECT_GT(look.controls, 0);
+    EXPECT_EQ(look.controlsWithoutPointer, 0);
+    // The dialog had a pointer for itself only: the windows are still without one.
+    EXPECT_EQ(pointerOver(before), Qt::BlankCursor);
+    EXPECT_EQ(pointerOver(during), Qt::BlankCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // nothing hides it everywhere
 
     EXPECT_EQ(ShowCursor(true), 0);
@@ -130,13 +163,16 @@
     EXPECT_TRUE(flags.testFlag(Qt::FramelessWindowHint));
 
     // The resource is named "OVER"; the lower-case name finds it as well.
-    EXPECT_EQ(DialogBox(instance, "over", saver, LOOKINGPROC), 1);
-    EXPECT_TRUE(dialogStaysOnTop);
-    // Hidden but not destroyed, so the next dialog shows that only a visible top-most window
-    // counts. That run must overwrite the true left by the first.
+    EXPECT_TRUE(LookAtDialog(instance, "over", saver).staysOnTop);
+    // Without an owner too: what counts is the top-most window that shows, not the owner.
+    EXPECT_TRUE(LookAtDialog(instance, "over", HWND{}).staysOnTop);
+    // Hidden but not destroyed, and the dialog is run just as the last one was, so the hiding
+    // alone makes the difference: there is nothing above which the dialog must stay.
     ShowWindow(saver, SW_HIDE);
-    EXPECT_EQ(DialogBox(instance, "over", HWND{}, LOOKINGPROC), 1);
-    EXPECT_FALSE(dialogStaysOnTop);  // nothing above which it must stay
+    EXPECT_FALSE(LookAtDialog(instance, "over", HWND{}).staysOnTop);
+    // Shown again, the window counts again.
+    ShowWindow(saver, SW_SHOW);
+    EXPECT_TRUE(LookAtDialog(instance, "over", HWND{}).staysOnTop);
     DestroyWindow(saver);
 }
 
